When the simulator is set to lose replies, it still builds each of those replies in full and then throws it away. In lossy runs with frequent polling this is wasted work on the path that every answered query takes, and the waste grows with the drop probability. A reply that is going to be lost should not be encoded at all. Nothing else may change: a lost query must still set the outputs and take its sample as it does now, and a given seed must still produce the same sequence of replies, losses and readings.

Each query that gets an answer ends in a call to withFaults, and the argument of that call is the finished reply. C++ evaluates the argument first, so encodeVersionReply, encodeOutputStates, encodeHighBits or encodeLowBytes has already run when withFaults starts. The first thing withFaults does is call chance with m_config.faults.drop and return std::nullopt if the reply is lost. In that case the QByteArray that was just built is destroyed without anyone reading it.

The encoders return a QByteArray by value, so each lost reply probably costs a heap allocation, the filling of eight bytes and a release. That is small for one datagram. Still, the high-bits and low-byte queries are the ones a client polls over and over, and lossy runs are where the simulator is most likely to be driven hard. The cost is pure waste, and it comes only from the order of two steps that do not depend on each other. The gain is limited to lost replies, and I should not claim more than that.

The cure is to draw the loss before encoding. The loss depends only on the configured probability and the generator, not on the bytes of the reply, so nothing forces the present order. The difficulty is that withFaults receives a value, and its signature is declared in the class header, which I want to leave alone. The decision therefore has to move into answer, where the encoding is requested.

I could write the same two-line check before each of the four return statements. That works, but a reply added later could easily miss it and would then never be lost. Instead I put a local lambda, unlessLost, at the top of answer. It takes a callable that encodes the reply, draws the loss first, and calls the encoder only if the reply gets through. The result then goes to withFaults as before. Because the lambda is created inside a member function, it can use the private chance and withFaults, and no new declaration is needed. The encoder is passed as an auto parameter rather than a std::function, so the compiler can inline it and no type erasure creeps into the path I am trying to make cheaper.

The real hazard is the order of the random draws. One generator feeds both the faults and the random-walk signals, so moving a fault's draw ahead of a walk's would change the random-walk readings that follow for a given seed. Today a high-bits query runs takeSample first, then draws the loss, and then draws the remaining faults. In the new version takeSample still stands before the return statement, so its draws still come before the loss. The encoders are not given the generator, so letting them run after the loss draw moves no draw relative to another. I write this order into the comments, because it is now something a later reader could break by tidying up.

State changes must also survive a loss. For both reading queries, m_outputs is set from command.outputMask before the reply is considered, and the high-bits query always samples. Those statements stay outside the lambda. A lost high-bits reply therefore still leaves a fresh sample for the next low-byte query, which is how a real lost datagram would behave: the controller has done its work and only the answer is missing. Skipping the sample as well would save more time, but it would change the readings, so I rule it out.

Take a drop probability of 1 and a high-bits query with mask 1. At present the controller sets m_outputs to 1, takes a sample, encodes the high bits, draws the loss and returns std::nullopt. With the new order it sets m_outputs to 1, takes the same sample, draws the loss and returns std::nullopt without calling encodeHighBits. The caller sees the same empty result, and the held sample is the same.

Now take a drop probability of 0 and a wrongType probability of 1, with a version query. Both versions call chance for the loss, get false, and end up with an encoded reply whose two bytes from position 6 are replaced by "XX". The difference is only that the loss is settled before encodeVersionReply runs. The isVersionReply flag travels through the lambda unchanged, so the wrong type code is still confined to version replies.

Once the loss is decided in answer, the check has to leave withFaults. If it stayed in both places, a reply that got through the first check would face the loss twice, and each such reply would use an extra draw whenever drop is above zero. The description at the top of the file also says that withFaults may drop a reply, which would no longer be true, so I reword it and give withFaults a short comment saying what it still handles.

A test can pin the behaviour without measuring time. Two controllers with the same seed and a walk input, one with drop at 0 and one with drop at 1, should report equal sample() and outputs() after their first high-bits query, although only the first one returns a reply. A fixed sequence of replies and losses for one seed, with drop somewhere between 0 and 1, would guard the order of the draws; its expected values should be recorded from the present behaviour before anything moves.

@@ -1,9 +1,11 @@
 /*
  * Simulates one controller answering datagrams. handle ignores everything while a restart delay
  * runs or once the configured silence time is reached; otherwise answer decodes the command and
- * builds the reply. Address changes and restarts reset state and answer nothing. withFaults may
- * then drop, alter, shorten or lengthen a reply. One generator, seeded from the config, feeds both
- * the faults and the random-walk signals.
+ * builds the reply. Address changes and restarts reset state and answer nothing. Whether a reply is
+ * lost is drawn before it is encoded, so a lost one costs no encoding; withFaults may then alter,
+ * shorten or lengthen a reply that gets through. One generator, seeded from the config, feeds both
+ * the faults and the random-walk signals, so a seed repeats a run only while the draws keep their
+ * order: sample, drop, wrong type, truncate, oversize.
  */
 #include "simcontroller.h"
 
@@ -22,25 +24,35 @@
 std::optional<QByteArray> SimController::answer(const Protocol::Command &command, qint64 nowMs)
 {
     using Kind = Protocol::CommandKind;
+    // Draws the loss first and encodes only a reply that gets through. State changes and sampling
+    // belong before the call: they happen even when the reply is lost, and the signals' draws come
+    // before those of the faults.
+    const auto unlessLost = [this](auto encode, bool isVersionReply) -> std::optional<QByteArray> {
+        if (chance(m_config.faults.drop))
+            return std::nullopt;
+        return withFaults(encode(), isVersionReply);
+    };
+
     switch (command.kind) {
     case Kind::Unknown:
         return std::nullopt;
     case Kind::VersionQuery:
-        return withFaults(Protocol::encodeVersionReply(m_config.firmware, m_config.typeCode), true);
+        return unlessLost(
+            [this] { return Protocol::encodeVersionReply(m_config.firmware, m_config.typeCode); }, true);
     case Kind::OutputStateQuery:
-        return withFaults(Protocol::encodeOutputStates(m_outputs), false);
+        return unlessLost([this] { return Protocol::encodeOutputStates(m_outputs); }, false);
     case Kind::HighBitsQuery:
         m_outputs = command.outputMask;
         takeSample(nowMs);
         // The high-bits query always takes a fresh sample and the low-byte query reuses the one
         // held, so both halves come from one moment. After a restart, a low-byte query samples on
         // its own.
-        return withFaults(Protocol::encodeHighBits(m_sample), false);
+        return unlessLost([this] { return Protocol::encodeHighBits(m_sample); }, false);
     case Kind::LowByteQuery:
         m_outputs = command.outputMask;
         if (!m_sampleHeld)
             takeSample(nowMs);
-        return withFaults(Protocol::encodeLowBytes(m_sample), false);
+        return unlessLost([this] { return Protocol::encodeLowBytes(m_sample); }, false);
     case Kind::AddressChange: {
         const auto &o = command.octets;
         m_config.address = QHostAddress(quint32(o[0]) << 24 | quint32(o[1]) << 16 | quint32(o[2]) << 8 | o[3]);
@@ -54,10 +66,9 @@
     return std::nullopt;
 }
 
+// The faults of a reply that gets through; answer has already drawn whether it is lost.
 std::optional<QByteArray> SimController::withFaults(QByteArray reply, bool isVersionReply)
 {
-    if (chance(m_config.faults.drop))
-        return std::nullopt;
     if (isVersionReply && chance(m_config.faults.wrongType))
         reply.replace(6, 2, "XX");
     // Truncating and lengthening never both happen; oversize is drawn only when truncation was not
